The collection tests mostly start from an empty array, list or map, so they say little about one already in use. Loading into a filled collection is checked only for the DWORD array, and removing entries during a walk is not checked at all. Please cover what callers depend on here: array capacity after removals, array contents after a refused edit, what a load does to existing contents, contents after a refused count, removal while walking a list or map, and map order after rehashing or removal. A regression there would silently lose or reorder data.

The header comment describes archive tests that load bytes into a fresh collection and check it. That suits byte pictures, but a fresh collection cannot show what happens to contents that were there before. The rest of the program edits, reloads and walks collections that already hold something, so I want tests that start from that state.

The library classes themselves look sound for these situations, so this is a matter of coverage and not of repair. I keep to the test source and expect only what the collection headers promise. Each new check has to pass with the program as it stands.

Array growth is the first gap. The visible cases cover a fixed grow-by and a shrink that keeps the block, but none returns from a fixed grow-by to the automatic step, and none shows whether that step is computed from the size or from the capacity. When an array is full these two are equal, so an error there stays hidden.

The case that separates them starts with size 10 and grow-by 50, which gives capacity 50. Asking for 51 with grow-by 0 computes the step from size 10: 10 / 8 is 1, clamped up to 4, so the capacity becomes 54. Computed from the capacity, the step would be 50 / 8 = 6 and the result 56. The present table has no row that tells 54 from 56, and the new row expects 54. A second row shrinks from 800 to 8 before asking for 801, and expects 804 for the same reason.

Removal has a different rule from setting the size to 0, and the two are easy to confuse. Ten single additions give capacity 13, as the existing check says. Removing five elements from index 2 must leave 0, 1, 7, 8, 9 in the same block, and growing back to 8 must show zeros in the reopened slots instead of old numbers. FreeExtra then cuts the capacity to 8, and the next addition takes it to 12. Emptying the array through RemoveAt keeps those 12 slots until FreeExtra is called again, so I check both moments.

The checks for bad indexes on the object array stop at a refused SetSize(-1). I extend them to a grow-by of -2, a negative removal count, and negative arguments to SetAtGrow and InsertAt, and then confirm that the array still has two null elements. For InsertAt I pass the count explicitly, because a bare nullptr could also mean the overload that takes another array. An insertion of zero elements beyond the end is legal and must leave the size at 2, so it belongs beside the refusals.

Loading is where the three families differ most. An array replaces its contents, a list appends, and a map merges, replacing the value of a key it already holds. I put all three in one test so that the difference can be read in one place. The array and the list even share the same bytes, "b" then "c": the array that held three strings ends with two, while the list that held "a" ends with "a", "b", "c".

For the map I start with "a" as "1" and "b" as "3", then load "a" as "9" and "r" as "2". The keys "a" and "r" share bucket 12 of 17, and "b" falls in bucket 13. The expected order is therefore "r", "a", "b", with "a" now "9" and "b" still "3". A load that cleared the map first would lose "b", and one that added a second "a" would give four entries.

Long arrays need their own test, since loading grows the storage in steps, the first of at most 1024 elements, and elements already read must survive each move. I choose counts on both sides of the first step, 1023, 1024 and 1025, then 2049 and 5000, which need further steps. Each value is three times its index, so a misplaced block shows up in the comparison. The checks are round trips, plus the expected size of two count bytes and four bytes per element.

The damaged-count test ends by limiting the largest allocation, which says nothing about what the collection holds afterwards. I add a test in which an impossible count is refused with endOfFile and an array, a list and a map each keep their earlier contents. For the list I also cover a failure partway through: the third string claims five characters where one is left, so "b" and "c" are already appended and stay. I do not extend that partial case to arrays, because the array's size after such a failure is a detail I would rather not fix in a test.

Walking a list while removing from it is a normal pattern: keep the position from before GetNext, then remove that node. The test mixes single and adjacent "x" entries with one at the tail, because a wrong advance would most likely skip the second of two neighbours. A backward walk then empties the list completely, after which both end positions must be null and a new element must become head and tail at once.

For maps, the existing check after the resize to three buckets ends with 0x0F, 0x10, 0x20, 0x110. Setting three buckets again must give 0x0F, 0x10, 0x110, 0x20, since entries sharing bucket 2 are reinserted at its head. A refused size of 0 must leave both the table and that order alone, and so must giving an existing key a new value. These checks continue from the same map, because its chain is already the one I need.

Removal from a chain deserves a table, because the front, middle and end relink differently. Keys 0x10, 0x120 and 0x230 hash to 1, 18 and 35, which all fall in bucket 1 of 17, and 0x20 sits alone in bucket 2. The walking test uses five buckets and 40 keys so that chains are long, and removes every second key as it is met. It compares the keys met with the order recorded beforehand, which catches both skipped and repeated entries.

After that walk I empty the map and check that the size of five is kept. Keys 0x10 and 0x60 hash to 1 and 6, so with five buckets they collide and come out as 0x60, 0x10, whereas with 17 buckets they would come out as 0x10, 0x60. Two small helpers that copy an array or a list into a vector keep these comparisons whole, so one comparison covers size, contents and order. The header comment also gains a sentence, since the tests no longer start only from fresh collections.

@@ -4,7 +4,9 @@
  * load those bytes into a fresh collection and check it. Byte layouts for maps depend on iteration
  * order, which in turn depends on the hash, the table size and the order of insertion, so a change
  * to any of these shows up in several tests. Damaged input is also loaded while the largest
- * allocation is recorded.
+ * allocation is recorded. Further tests start from a collection already in use and check its
+ * capacity after removals, its order after a rehash, its entries during a walk that removes some
+ * of them, and its contents after a load that succeeds or fails.
  */
 #include "AllocProbe.h"
 #include "ArchiveTestUtil.h"
@@ -56,6 +58,18 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// These two copy a whole collection, so that one comparison covers its size, contents and order.
+std::vector<DWORD> Elements(const CDWordArray& a) {
+    return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+std::vector<CString> HeadToTail(const CStringList& l) {
+    std::vector<CString> all;
+    for (POSITION pos = l.GetHeadPosition(); pos;)
+        all.push_back(l.GetNext(pos));
+    return all;
 }
 
 std::vector<CString> StringKeys(const CMapStringToPtr& m) {
@@ -82,6 +96,11 @@
         // A grow-by given once stays; the first block holds at least one grow-by.
         {"fixed grow-by", {{1, 3, 3}, {4, -1, 6}, {7, -1, 9}, {20, -1, 20}}},
         {"shrinking keeps the block", {{50, -1, 50}, {10, -1, 50}, {0, -1, 0}, {2, -1, 2}}},
+        // Size and capacity differ in the next two, and the step comes from the size: 8 / 8 and
+        // 10 / 8 are both raised to 4.
+        {"step after shrinking", {{800, -1, 800}, {8, -1, 800}, {801, -1, 804}}},
+        {"grow-by back to automatic", {{10, 50, 50}, {51, 0, 54}, {55, -1, 60}}},
+        {"grow-by survives size 0", {{1, 3, 3}, {0, -1, 0}, {1, -1, 3}, {4, -1, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +123,42 @@
         a.Add(i);
     // Adding one at a time passes through capacities 1, 5, 9 and 13, the same steps SetSize takes.
     EXPECT_EQ(a.Capacity(), 13);
+}
+
+TEST(CArray, RemovalKeepsTheBlockUntilFreeExtra) {
+    CapacityProbe a;
+    for (DWORD i = 0; i < 10; ++i)
+        a.Add(i);
+    ASSERT_EQ(a.Capacity(), 13);
+    const DWORD* block = a.GetData();
+    a.RemoveAt(2, 5);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{0, 1, 7, 8, 9}));
+    EXPECT_EQ(a.Capacity(), 13);
+    // Growing within the block moves nothing, and the reopened slots hold zeros, not the numbers
+    // that were there before.
+    a.SetSize(8);
+    EXPECT_EQ(a.GetData(), block);
+    const std::vector<DWORD> eight = {0, 1, 7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(Elements(a), eight);
+
+    a.FreeExtra();
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(Elements(a), eight);
+    // The next step starts from the smaller block: 8 + 4.
+    a.Add(10);
+    EXPECT_EQ(a.Capacity(), 12);
+
+    // Unlike SetSize(0), removing every element leaves the block in place.
+    a.RemoveAt(0, a.GetSize());
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Capacity(), 12);
+    a.FreeExtra();
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.Add(11);
+    EXPECT_EQ(a.Capacity(), 1);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{11}));
 }
 
 TEST(CArray, EditingKeepsElementsAndRefusesBadIndexes) {
@@ -145,6 +200,19 @@
     // The start is valid, but two elements from index 1 would run past the size of 2.
     EXPECT_THROW(o.RemoveAt(1, 2), CNotSupportedException);
     EXPECT_THROW(o.SetSize(-1), CNotSupportedException);
+    // A grow-by of -1 means "keep it", so -2 is the nearest value refused.
+    EXPECT_THROW(o.SetSize(3, -2), CNotSupportedException);
+    EXPECT_THROW(o.RemoveAt(0, -1), CNotSupportedException);
+    EXPECT_THROW(o.SetAtGrow(-1, nullptr), CNotSupportedException);
+    // The count is spelled out because a bare nullptr would also fit the overload for arrays.
+    EXPECT_THROW(o.InsertAt(-1, nullptr, 1), CNotSupportedException);
+    EXPECT_THROW(o.InsertAt(0, nullptr, -1), CNotSupportedException);
+    // Inserting no elements is allowed even beyond the end, and does not fill the gap.
+    o.InsertAt(9, nullptr, 0);
+    // None of these calls has changed the array.
+    ASSERT_EQ(o.GetSize(), 2);
+    EXPECT_EQ(o[0], nullptr);
+    EXPECT_EQ(o[1], nullptr);
 }
 
 // Pins the stored form of each collection: a two-byte little-endian count, then the elements in
@@ -255,6 +323,65 @@
         EXPECT_EQ(Hex(bytes), Hex(H(c.hex)));
         Loaded(bytes, c.loadAndCheck);
     }
+}
+
+// A long array is loaded in steps, the first of 1024 elements, and what earlier steps have read
+// must survive each growth of the storage.
+TEST(CArray, LongLoadsKeepWhatEarlierStepsRead) {
+    for (int n : {1023, 1024, 1025, 2049, 5000}) {
+        SCOPED_TRACE(n);
+        CDWordArray a;
+        for (int i = 0; i < n; ++i)
+            a.Add(DWORD(i) * 3);
+        std::string bytes = Stored([&](CArchive& ar) { a.Serialize(ar); });
+        EXPECT_EQ(bytes.size(), 2 + size_t(n) * 4);
+        Loaded(bytes, [&](CArchive& ar) {
+            CDWordArray back;
+            back.Add(9);
+            back.Serialize(ar);
+            EXPECT_EQ(Elements(back), Elements(a));
+        });
+    }
+}
+
+// The three families treat what they already hold differently: an array replaces it, a list
+// appends to it and a map merges into it.
+TEST(Collections, LoadingIntoAFilledCollection) {
+    // "b" and "c", read by the array and by the list alike.
+    const std::string two = H("02 00 01 62 01 63");
+    Loaded(two, [](CArchive& ar) {
+        CStringArray a;
+        for (const char* s : {"x", "y", "z"})
+            a.Add(s);
+        a.Serialize(ar);
+        ASSERT_EQ(a.GetSize(), 2);
+        EXPECT_EQ(a[0], "b");
+        EXPECT_EQ(a[1], "c");
+    });
+    Loaded(two, [](CArchive& ar) {
+        CStringList l;
+        POSITION pa = l.AddTail("a");
+        l.Serialize(ar);
+        EXPECT_EQ(HeadToTail(l), (std::vector<CString>{"a", "b", "c"}));
+        // The node from before the load is still the same one.
+        EXPECT_EQ(l.GetHeadPosition(), pa);
+    });
+    // "a" with "9", then "r" with "2".
+    Loaded(H("02 00 01 61 01 39 01 72 01 32"), [](CArchive& ar) {
+        CMapStringToString m;
+        m.SetAt("a", "1");
+        m.SetAt("b", "3");
+        m.Serialize(ar);
+        EXPECT_EQ(m.GetCount(), 3);
+        // "a" keeps its place in bucket 12, the new "r" goes in front of it, and "b" is in 13.
+        EXPECT_EQ((KeysInOrder<CMapStringToString, CString, CString>(m)),
+                  (std::vector<CString>{"r", "a", "b"}));
+        CString v;
+        EXPECT_TRUE(m.Lookup("a", v));
+        EXPECT_EQ(v, "9");
+        EXPECT_TRUE(m.Lookup("b", v));
+        EXPECT_EQ(v, "3");
+    });
 }
 
 TEST(Collections, PointerCollectionsHaveNoArchiveForm) {
@@ -317,6 +444,38 @@
     }
 }
 
+TEST(Collections, RefusedCountLeavesTheContents) {
+    const std::string huge = H("FF FF FF FF FF 7F") + std::string(14, '\x01');
+    Loaded(huge, [](CArchive& ar) {
+        CDWordArray a;
+        a.Add(5);
+        a.Add(6);
+        EXPECT_EQ(ArchiveCause([&] { a.Serialize(ar); }), CArchiveException::endOfFile);
+        EXPECT_EQ(Elements(a), (std::vector<DWORD>{5, 6}));
+    });
+    Loaded(huge, [](CArchive& ar) {
+        CStringList l;
+        l.AddTail("a");
+        EXPECT_EQ(ArchiveCause([&] { l.Serialize(ar); }), CArchiveException::endOfFile);
+        EXPECT_EQ(HeadToTail(l), (std::vector<CString>{"a"}));
+    });
+    Loaded(huge, [](CArchive& ar) {
+        CMapStringToString m;
+        m.SetAt("k", "v");
+        EXPECT_EQ(ArchiveCause([&] { m.Serialize(ar); }), CArchiveException::endOfFile);
+        EXPECT_EQ(m.GetCount(), 1);
+        EXPECT_EQ(m["k"], "v");
+    });
+    // Here the count is plausible, but the third string claims five characters and one is left.
+    // The two strings read whole stay in the list.
+    Loaded(H("03 00 01 62 01 63 05 64"), [](CArchive& ar) {
+        CStringList l;
+        l.AddTail("a");
+        EXPECT_EQ(ArchiveCause([&] { l.Serialize(ar); }), CArchiveException::endOfFile);
+        EXPECT_EQ(HeadToTail(l), (std::vector<CString>{"a", "b", "c"}));
+    });
+}
+
 TEST(CList, PositionsStayValidWhileTheirNodeLives) {
     CStringList l(2); // small blocks, so nodes come from several of them
     POSITION pa = l.AddTail("a");
@@ -372,6 +531,33 @@
     // GetNext advances the position it is given, so it needs a variable and not a plain nullptr.
     POSITION none = nullptr;
     EXPECT_THROW(l.GetNext(none), CNotSupportedException);
+}
+
+TEST(CList, WalkSurvivesRemovalOfTheElementJustRead) {
+    CStringList l(2);
+    // Two neighbours and the tail are among those removed.
+    for (const char* s : {"a", "x", "b", "x", "x", "c", "x"})
+        l.AddTail(s);
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        if (l.GetNext(pos) == "x") l.RemoveAt(at);
+    }
+    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(HeadToTail(l), (std::vector<CString>{"a", "b", "c"}));
+
+    for (POSITION pos = l.GetTailPosition(); pos;) {
+        POSITION at = pos;
+        l.GetPrev(pos);
+        l.RemoveAt(at);
+    }
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    EXPECT_THROW(l.RemoveAt(nullptr), CNotSupportedException);
+    // The first element of the emptied list is head and tail at once.
+    POSITION p = l.AddHead("new");
+    EXPECT_EQ(l.GetHeadPosition(), p);
+    EXPECT_EQ(l.GetTailPosition(), p);
 }
 
 TEST(CList, ObjectListSharesObjectsThroughTheArchive) {
@@ -442,6 +628,15 @@
     w.InitHashTable(3); // (key >> 4) % 3: 0x110 -> 2, 0x20 -> 2, 0x10 -> 1, 0x0F -> 0
     EXPECT_EQ(w.GetCount(), 4);
     EXPECT_EQ((KeysInOrder<CMapWordToPtr, WORD, void*>(w)), (std::vector<WORD>{0x0F, 0x10, 0x20, 0x110}));
+    // Even the same size again reinserts the entries, which turns the chain in bucket 2 around.
+    w.InitHashTable(3);
+    const std::vector<WORD> turned = {0x0F, 0x10, 0x110, 0x20};
+    EXPECT_EQ((KeysInOrder<CMapWordToPtr, WORD, void*>(w)), turned);
+    // A refused size changes nothing, and a new value for an existing key leaves the order alone.
+    EXPECT_THROW(w.InitHashTable(0), CNotSupportedException);
+    EXPECT_EQ(w.GetHashTableSize(), 3u);
+    w.SetAt(0x20, nullptr);
+    EXPECT_EQ((KeysInOrder<CMapWordToPtr, WORD, void*>(w)), turned);
 
     CMapPtrToPtr p;
     int cells[40];
@@ -490,6 +685,65 @@
               9u);
 }
 
+TEST(CMap, RemovalRelinksEveryPlaceInAChain) {
+    // 0x10, 0x120 and 0x230 hash to 1, 18 and 35, all in bucket 1 of 17; 0x20 is alone in bucket
+    // 2. The full order is 0x230, 0x120, 0x10, 0x20.
+    struct Case {
+        const char* name;
+        WORD key;
+        std::vector<WORD> left;
+    } cases[] = {
+        {"front", 0x230, {0x120, 0x10, 0x20}},
+        {"middle", 0x120, {0x230, 0x10, 0x20}},
+        {"end", 0x10, {0x230, 0x120, 0x20}},
+        {"alone in its bucket", 0x20, {0x230, 0x120, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMapWordToPtr m;
+        for (WORD k : {0x10, 0x120, 0x230, 0x20})
+            m.SetAt(k, nullptr);
+        EXPECT_TRUE(m.RemoveKey(c.key));
+        EXPECT_EQ(m.GetCount(), 3);
+        EXPECT_EQ((KeysInOrder<CMapWordToPtr, WORD, void*>(m)), c.left);
+    }
+}
+
+TEST(CMap, WalkSurvivesRemovalOfTheEntryJustRead) {
+    CMapWordToPtr m;
+    m.InitHashTable(5); // 40 keys in 5 buckets make chains of 8
+    for (int i = 0; i < 40; ++i)
+        m.SetAt(WORD(i << 4), nullptr);
+    const std::vector<WORD> before = KeysInOrder<CMapWordToPtr, WORD, void*>(m);
+    std::vector<WORD> met, kept;
+    WORD k;
+    void* v;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        m.GetNextAssoc(pos, k, v);
+        met.push_back(k);
+        if ((k >> 4) % 2) {
+            EXPECT_TRUE(m.RemoveKey(k));
+        } else {
+            kept.push_back(k);
+        }
+    }
+    // No entry is skipped or met twice, and those that stay keep their order.
+    EXPECT_EQ(met, before);
+    EXPECT_EQ(m.GetCount(), 20);
+    EXPECT_EQ((KeysInOrder<CMapWordToPtr, WORD, void*>(m)), kept);
+
+    for (WORD key : kept)
+        EXPECT_TRUE(m.RemoveKey(key));
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+    POSITION none = nullptr;
+    EXPECT_THROW(m.GetNextAssoc(none, k, v), CNotSupportedException);
+    // The emptied map keeps its bucket count: hashes 1 and 6 share a bucket of 5, not of 17.
+    EXPECT_EQ(m.GetHashTableSize(), 5u);
+    m.SetAt(0x10, nullptr);
+    m.SetAt(0x60, nullptr);
+    EXPECT_EQ((KeysInOrder<CMapWordToPtr, WORD, void*>(m)), (std::vector<WORD>{0x60, 0x10}));
+}
+
 TEST(CMap, StringMapsArchiveInMapOrder) {
     CMapStringToString m;
     m.SetAt("a", "1");
